The tests for the device editing rules leave gaps around the hex command and the bridge kind. The hex command rule is exercised only through the save and test checks and never called directly. For SymcodBridgeIp, nothing pins the dropped command, the save and test results or the text of the Command column. Please cover these, together with commands in Host mode, the order in which address and command problems are reported, and the remaining port suggestions. A failing row of the save/test table should also be identifiable, since many rows share one id. Program behaviour must stay as it is.

The header for the device rules declares IsValidHexCommand as a function of its own, with a stated contract: it accepts a hex command such as "FF:01:02" and ignores white space at either end. The tests reach that rule only through the save and test checks, where an expected CommandInvalid says that something rejected the command, but not which spelling the rule itself accepts. If the trimming inside IsValidHexCommand broke, a test that passes it text already trimmed by the form would not notice. I want a direct table for it, placed next to the address table, because both are rules about typed text.

The table should contain only what the contract supports. "FF", "FF:01" and "FF:01:02" are valid, and so are " FF:01:02 " and "\tFF:01\n", because blanks, tabs and line feeds at the ends are white space. An empty text, a text of three blanks, "ZZ" and "FF:ZZ" are invalid. Lower-case digits, a trailing colon and a single digit are tempting additions, but the contract does not settle them. They depend on the frame builder, so I leave them out rather than guess. The failure message puts quotes around the text, since otherwise the empty and blank inputs would look alike.

The port assertions next to the typed-port comment check 8000 with WaveshareRelay and 0 with Generic. The rule is wider than that: a port still at 0, 502 or 1024 counts as untyped, and any other port stays whatever the kind. I add the move from 0 to 502 for WaveshareRelay, the move from 502 to 1024 for SymcodBridgeIp, and 1024 staying put under Generic. I also add 8000 surviving both SymcodBridgeIp and Generic. Direct calls suit this better than passing one variable from step to step, because each line then names its own input and can fail alone.

For the form values, the present check after fields.mode becomes Host covers only the cleared address. The command has a similar rule: it belongs to Generic alone. I set it to " FF:01 " and ask for the values under two kinds. With SymcodBridgeIp the expected command is empty, and with Generic it is "FF:01" without the blanks. The Generic half matters, because a version that dropped the command for every kind would satisfy the first expectation by itself.

In the table of save and test results, the Host row uses WaveshareRelay with an empty address and an empty command, and expects None twice. It therefore cannot show that a typed address is discarded in Host mode, or that a Generic device in that mode still needs a valid command. One new row has Generic, Host, address "1.2.3" and command "FF", and expects None for both checks. Another keeps everything but replaces the command with "ZZ", and expects CommandInvalid for both.

The bridge kind needs the opposite pair. With address "10.0.0.1" and command "ZZ", both checks should give None, because the form drops the command before it is judged. The row with the same values under Generic already expects CommandInvalid twice, so the two rows together show that the kind makes the difference. With an empty address and "ZZ", saving should give AddressInvalid and testing AddressMissing, which shows that the dropped command does not hide an address problem.

Two more Generic rows complete the picture. A command of two blanks should be CommandInvalid in both checks, since trimming leaves nothing. A device with address "1.2.3" and command "ZZ" has two faults at once. Saving should report AddressInvalid, because the address comes before the command in the order the operator is told. Testing accepts any non-empty address, so it should report CommandInvalid. No row with a single fault can pin that order.

All of these rows use the id D2, as the neighbouring rows do, so the id does not tell which one failed. I could give each row a unique id, but then the ids would look meaningful when they are only labels. A SCOPED_TRACE at the top of the loop that prints the row's index, counted from 0, covers both checks in the body and leaves the rows alone. The index comes from the difference between the address of c and the start of cases, so the struct needs no extra member.

The Command column is checked for WaveshareRelay with its literal name, and for type 9 with an empty text. I add SymcodBridgeIp and compare it with DeviceTypeName for the same kind and language. The header promises the kind's name there, so this comparison states the rule directly and does not repeat a display text. The device still holds a command at that point, so the check also shows that the command is not displayed. A type of -1 joins 9, because a hand-edited file may hold any number and a lower bound is easy to forget.

Nothing outside the tests has to change. DeviceTypeName comes from the model header, which the rules header already includes, and SCOPED_TRACE belongs to the test library in use. Every new expectation follows from the stated contracts, so I expect the program to meet them as it stands. That still has to be confirmed by building and running the tests. If one fails, the rule and its description disagree, and that should be looked into rather than the expectation loosened.

@@ -34,6 +34,28 @@
   for (const auto& c : cases) EXPECT_EQ(IsDottedQuad(Utf8ToUtf16(c.text)), c.valid) << c.text;
 }
 
+// A hex command is a list of hexadecimal bytes such as "FF:01:02". White space at either end is
+// ignored, an empty command is not valid, and one byte that is not hexadecimal spoils the whole.
+TEST(DeviceRules, HexCommands) {
+  const struct {
+    const char* text;
+    bool valid;
+  } cases[] = {
+      {"FF", true},
+      {"FF:01", true},
+      {"FF:01:02", true},
+      {" FF:01:02 ", true},
+      {"\tFF:01\n", true},
+      {"", false},
+      {"   ", false},
+      {"ZZ", false},
+      {"FF:ZZ", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidHexCommand(Utf8ToUtf16(c.text)), c.valid) << '"' << c.text << '"';
+  }
+}
+
 TEST(DeviceRules, PortSuggestedByTheKindUnlessTyped) {
   uint16_t port = 0;
   // A port of 0 takes the kind's suggestion (1024 for SymcodBridgeIp). That 1024 is then replaced
@@ -48,6 +70,12 @@
   // 0.
   EXPECT_EQ(PortForType(8000, WaveshareRelay), 8000);
   EXPECT_EQ(PortForType(0, Generic), 0);
+  // One kind's suggestion gives way to another's, Generic keeps it, and a typed port always stays.
+  EXPECT_EQ(PortForType(0, WaveshareRelay), 502);
+  EXPECT_EQ(PortForType(502, SymcodBridgeIp), 1024);
+  EXPECT_EQ(PortForType(1024, Generic), 1024);
+  EXPECT_EQ(PortForType(8000, SymcodBridgeIp), 8000);
+  EXPECT_EQ(PortForType(8000, Generic), 8000);
 }
 
 TEST(DeviceRules, CurrentValuesAndTheirProblemsInOrder) {
@@ -77,6 +105,13 @@
   // In Host mode the address is cleared.
   EXPECT_EQ(CurrentDeviceValues(Device{}, fields).ip, u"");
 
+  // The bridge kind drops a typed command too, while Generic keeps it, trimmed.
+  fields.command = u" FF:01 ";
+  fields.type = SymcodBridgeIp;
+  EXPECT_EQ(CurrentDeviceValues(Device{}, fields).command, u"");
+  fields.type = Generic;
+  EXPECT_EQ(CurrentDeviceValues(Device{}, fields).command, u"FF:01");
+
   struct Case {
     std::u16string id, ip, command;
     int32_t type, mode;
@@ -100,8 +135,24 @@
       {u"D2", u"", u"", WaveshareRelay, Host, -1, DeviceProblem::None, DeviceProblem::None},
       {u"D2", u"10.0.0.1", u"ZZ", Generic, Client, -1, DeviceProblem::CommandInvalid,
        DeviceProblem::CommandInvalid},
+      {u"D2", u"10.0.0.1", u"  ", Generic, Client, -1, DeviceProblem::CommandInvalid,
+       DeviceProblem::CommandInvalid},
+      // Two faults at once: saving names the address first, testing accepts its form.
+      {u"D2", u"1.2.3", u"ZZ", Generic, Client, -1, DeviceProblem::AddressInvalid,
+       DeviceProblem::CommandInvalid},
+      // Host mode drops the typed address, but a Generic command is still checked.
+      {u"D2", u"1.2.3", u"FF", Generic, Host, -1, DeviceProblem::None, DeviceProblem::None},
+      {u"D2", u"1.2.3", u"ZZ", Generic, Host, -1, DeviceProblem::CommandInvalid,
+       DeviceProblem::CommandInvalid},
+      // The bridge kind drops the typed command, but its address is still checked.
+      {u"D2", u"10.0.0.1", u"ZZ", SymcodBridgeIp, Client, -1, DeviceProblem::None,
+       DeviceProblem::None},
+      {u"D2", u"", u"ZZ", SymcodBridgeIp, Client, -1, DeviceProblem::AddressInvalid,
+       DeviceProblem::AddressMissing},
   };
   for (const Case& c : cases) {
+    // Many rows share an id, so a failure also names its row, counted from 0.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     DeviceFields f;
     f.type = c.type;
     f.mode = c.mode;
@@ -136,6 +187,11 @@
   EXPECT_EQ(CommandCellText(d, 0), u"FF:01:02");
   d.type = WaveshareRelay;
   EXPECT_EQ(CommandCellText(d, 0), u"Waveshare Relay (8 relays, Modbus RTU)");
+  // The bridge kind shows its name too, although the device still holds a command.
+  d.type = SymcodBridgeIp;
+  EXPECT_EQ(CommandCellText(d, 0), DeviceTypeName(SymcodBridgeIp, 0));
+  d.type = -1;
+  EXPECT_EQ(CommandCellText(d, 0), u"");
   d.type = 9;
   EXPECT_EQ(CommandCellText(d, 0), u"");
 }
